StateGraph keeps two telemetry counters that are read after a match: `updates` on each state and `firings` on each link. The StateGraph tests check the log and the current state but neither counter, so a miscount would go unnoticed. Please pin down what they count. An `Update` counts for the state it finds current, not for one it enters, and counts nothing before the first `SetState`. A firing belongs to the link that was taken, including a link back to the same state. A matched link to -1 and a direct `SetState` must not count as firings.

The counters are the one output of the graph that nothing in the graph consumes. `StateNode::updates` goes up once at the start of an `Update` that finds the state current, and `StateLink::firings` goes up just before a matched link with a target other than -1 calls `SetState`. Since the graph never reads them back, a mistake there changes no transition and no action call.

That is why the present checks cannot catch such a mistake. In the places I am touching, the assertions compare `owner.log` and `graph.current`. The log only receives what actions and conditions write into it, so a counter incremented in the wrong place leaves both of those values as they are. Whoever reads the telemetry after a match would simply get wrong figures.

The easiest way to get it wrong is the link to -1. Such a link matches and ends the walk, but the state is kept, so it is not a firing. If the increment were moved above the test for -1, the test with the "stay" condition would still see the log "a update", "test stay" and a current state of 0, and it would pass. With the new checks, the same input must also give firings of 0 and 0 for the two links of state a, and updates of 1, 0 and 0, so that misplaced increment would show up as 1 and 0.

The restart case is the opposite side of that rule. A link from b to b does change state in the graph's sense, because it runs End and then Start, so it counts as a firing. The existing test then calls `SetState(1)` directly, which produces the same "b end", "b start" pair without any link. Checking after both steps that b has one firing and one update separates the two routes: counting inside `SetState` on a link's behalf, or counting a direct call as an update, would give a different number.

I want to compare whole rows of counts instead of single fields. A check on one link says that this link was counted, but not that its neighbours were left alone. So the fixture gets `Updates`, which returns the counts of a, b and c in order, and `Firings`, which returns the counts of one state's links in the order they were added. This reads like the existing comparisons against `Log`, and a failure prints the entire row. The alternative is to keep a pointer to every link in each test, which makes the tests longer and makes it easy to forget the link that should have stayed at zero.

`Counts` is an alias for a vector of `std::int64_t`, the type of both counters, so nothing is narrowed on the way into the comparison. It sits inside the fixture because the two helpers return it, and the tests can still use it since each `TEST_F` derives from the fixture. The file should include `<cstdint>` itself, as it now names that type directly. Both helpers are const and only read, so calling them between frames cannot disturb what is being measured.

For `updates`, the case worth its own test is the frame of a transition. State a has an unconditional link to b. After `Start(0)` the row must be 0, 0, 0, because entering a state is not an update. The first `Update` finds a current and moves to b, so the row becomes 1, 0, 0, and b must not be credited for that frame. Two more calls find b current, and the row ends at 1, 2, 0. The call made before any `SetState` also belongs here, and the existing test for it only needs one more check, that the row is still all zeros.

For `firings`, one transition would not show that the count accumulates or that it stays with the right link. I therefore give state a three links: one whose condition fails, an unconditional one to c, and one that would match but is never reached. State c has a link back to a. Three updates go a to c, c to a and a to c, so a's row is 0, 2, 0, c's row is 1, and the graph ends in c. The first and third links are never taken, so counts kept per state instead of per link would not produce that row.

The updates in that same run are 2, 0, 1, and I check them too. They show that a state's count carries on when the state is entered again instead of restarting, which matters for a figure that is read only after a match.

No existing check is loosened. The log comparisons at the places I extend stay as they are, and the new assertions follow them. The comment at the top lists the rules these tests show, so it should also mention the counters, otherwise a reader would take them to be outside what the tests fix.

@@ -5,10 +5,12 @@
  * enters a state and then clears the log, so each test sees only what follows. The tests show
  * these rules: actions update in the order they were added, before any link is tested; the first
  * matching link wins; a link stops at its first failing condition; and a new state starts but is
- * not updated in the frame it is entered.
+ * not updated in the frame it is entered. They also fix what the telemetry counters count: the
+ * updates of a state and the firings of a link.
  */
 #include "behaviour/StateGraph.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -73,6 +75,30 @@
         owner.log.clear();
     }
 
+    using Counts = std::vector<std::int64_t>;
+
+    // The updates counted by a, b and c, in that order.
+    Counts Updates() const
+    {
+        Counts counts;
+        for (const StateNode<Owner>* counted : node)
+        {
+            counts.push_back(counted->updates);
+        }
+        return counts;
+    }
+
+    // The firings counted by each link of the state, in the order the links were added.
+    Counts Firings(int state) const
+    {
+        Counts counts;
+        for (const auto& link : node[state]->links)
+        {
+            counts.push_back(link->firings);
+        }
+        return counts;
+    }
+
     Owner owner;
     // The graph is built for three states and holds the owner, which it passes to every action and
     // condition.
@@ -88,6 +114,7 @@
     EXPECT_EQ(graph.current, -1);
     graph.Update();
     EXPECT_TRUE(owner.log.empty());
+    EXPECT_EQ(Updates(), (Counts{0, 0, 0}));
 }
 
 TEST_F(StateGraphTest, NodesShareTheGraphsOwnerAndConditionsStartExpectingTrue)
@@ -150,6 +177,9 @@
     graph.Update();
     EXPECT_EQ(graph.current, 0);
     EXPECT_EQ(owner.log, (Log{"a update", "test stay"}));
+    // The link matched but changed no state, so it has not fired.
+    EXPECT_EQ(Firings(0), (Counts{0, 0}));
+    EXPECT_EQ(Updates(), (Counts{1, 0, 0}));
 }
 
 // A link back to the current state, and SetState on it, both run End and then Start.
@@ -162,6 +192,9 @@
     owner.log.clear();
     graph.SetState(1);
     EXPECT_EQ(owner.log, (Log{"b end", "b start"}));
+    // Only the restart through the link is counted, not the one through SetState.
+    EXPECT_EQ(Firings(1), (Counts{1}));
+    EXPECT_EQ(Updates(), (Counts{0, 1, 0}));
 }
 
 TEST_F(StateGraphTest, TheNewStateIsStartedButNotUpdatedInTheFrameOfTheTransition)
@@ -188,4 +221,33 @@
     EXPECT_EQ(owner.log, (Log{"a update", "a2 update", "test link", "a end", "a2 end", "b start"}));
 }
 
+TEST_F(StateGraphTest, AnUpdateIsCountedForTheStateItFindsCurrent)
+{
+    node[0]->AddLink(1);
+    Start(0);
+    EXPECT_EQ(Updates(), (Counts{0, 0, 0}));
+    graph.Update();
+    EXPECT_EQ(Updates(), (Counts{1, 0, 0}));
+    graph.Update();
+    graph.Update();
+    EXPECT_EQ(Updates(), (Counts{1, 2, 0}));
+}
+
+// The graph goes a, c, a, c. Both counters keep adding up when a state is entered again.
+TEST_F(StateGraphTest, AFiringIsCountedOnTheLinkThatWasTaken)
+{
+    AddCondition(node[0]->AddLink(1), "fails", false);
+    node[0]->AddLink(2);
+    AddCondition(node[0]->AddLink(1), "unreached", true);
+    node[2]->AddLink(0);
+    Start(0);
+    graph.Update();
+    graph.Update();
+    graph.Update();
+    EXPECT_EQ(graph.current, 2);
+    EXPECT_EQ(Firings(0), (Counts{0, 2, 0}));
+    EXPECT_EQ(Firings(2), (Counts{1}));
+    EXPECT_EQ(Updates(), (Counts{2, 0, 1}));
+}
+
 } // namespace tryzone
